Tabs in these controls can only show text. When the control takes over a dialog's existing tab control, it copies the captions and the selection but loses any icons, and an icon set on a tab afterwards is never painted, because our own drawing handles the caption alone. Please carry icons and their size over on takeover, and show each icon next to its caption. A disabled tab's icon should have the same engraved grey look as its caption, and right-to-left layouts should mirror the order. Tabs without an icon must look as they do now.

The control derives from `ui::TabControl`, which is a `QTabBar`, so every tab can already hold an icon through `setTabIcon`. Two places in this file ignore that. `SubclassDlgItem` fills the new control with `InsertItem(i, old->GetItemText(i))`, which copies only the text. `DrawItem` fills the background of a selected tab and then hands `tabText(index)` to `OnDrawText`, so nothing in it ever looks at an icon.

The two gaps hide each other. If I fix only the copying, the icon is stored but still not painted, because `SubclassDlgItem` calls `SetOwnerDraw(true)` and the style then draws only the frame. If I fix only the drawing, a tab control that had icons before the takeover still comes out without them. `KolmSetup.cpp` and `PP_Digital_IO.cpp` both obtain their tabs through `SubclassDlgItem`, so the takeover path matters as much as the painting.

For the copying, I call `setTabIcon(i, old->tabIcon(i))` right after each `InsertItem`, while `old` still exists. `ReplaceItem` deletes the old control, so this must happen before that call, and the loop already sits in the right place. I also copy `iconSize()`, because otherwise a control set up for larger icons would draw them at the default size. A tab without an icon simply receives a null `QIcon`.

One alternative is to stop owner drawing for tabs with icons and let the style paint them. That would lose the engraved look of disabled tabs, which is the reason this class draws its own captions. Another is to paint the icon inside `OnDrawText`. That function is virtual and public, and it receives a text and a flag but no tab index, so it cannot know which icon belongs to the caption. `DrawItem` knows the index, so the icon belongs there, and `OnDrawText` keeps its signature and its job.

The layout needs some care, because `OnDrawText` centres the caption in the rectangle it receives. I want the icon, a gap of 4 pixels and the caption to be centred together. If the caption's rectangle loses the icon width plus the gap on its leading side, centring the text in the remainder puts it exactly where the combined block needs it. `OnDrawText` can therefore go on centring without knowing about the icon. `QTabBar` probably reserves a similar amount of space in its size hint for a tab with an icon, so the block should normally fit.

Take a tab rectangle at (0, 0) that is 100 wide and 24 high, an enabled tab, a caption 50 pixels wide and a 16 by 16 icon. Today `DrawItem` shifts the rectangle to (1, 4), the caption starts at x = 26 and the icon is not drawn. With the new layout the icon and gap take 20 pixels, which leaves 30 pixels spare, so the icon starts at x = 16. The caption's rectangle starts at x = 21 and is 80 wide, so its text starts at x = 36, which is 4 pixels after the icon's last column at x = 31.

For the same tab without an icon, `actualSize` gives an empty size and the split returns the shifted rectangle unchanged. `OnDrawText` then receives the same rectangle, text and flag as today, and the caption still starts at x = 26. This matters for anything that overrides `OnDrawText` or compares painted pixels, since tabs without icons must not move by even one pixel.

Vertically, `OnDrawText` aligns the caption to the top of its rectangle. I centre a small icon on the height of that text line, but never let it start above the caption's top. With a line height of 14 and a 16 pixel icon, the offset would be -1, so it is clamped to 0 and the icon starts at y = 4. Without the clamp, a 32 pixel icon would start above the tab itself. Horizontally there is a similar clamp: when the spare width is negative, the icon stays at the leading edge and the caption gives up the space.

The disabled look should match the caption, which is drawn once in the light colour and then in grey, one pixel up and to the left. For the icon I take the pixmap in `QIcon::Disabled` mode, make a copy whose opaque pixels are filled with `QPalette::Light`, and draw that copy first. The grey pixmap then goes on top, one pixel up and to the left. Drawing only the greyed pixmap would be shorter, but a flat icon next to an engraved caption would look inconsistent. Both drawings use one shared offset, so they cannot drift apart.

The disabled state still comes from `IsTabEnabled`, which I now ask once per painted tab and use for both the icon and the caption. For an enabled tab the icon is drawn once in `QIcon::Normal` mode. I also pass `QIcon::On` for the selected tab and `QIcon::Off` for the others, so an icon that has a separate image for the selected state shows it.

In a right-to-left layout the icon belongs to the right of the caption. `QStyle::visualRect` mirrors both rectangles inside the tab's rectangle, and it returns them untouched in a left-to-right layout. I prefer that to computing two sets of coordinates by hand. In the 100 pixel example, the mirrored caption rectangle begins at x = 1 and is still 80 wide, and the icon lies on its right.

A test should take over a tab control in which one tab has an icon and a non-default icon size, and then check that the icon and size arrive while the captions and the selection are kept. A second test can render an enabled tab with a solid-coloured icon and look for that colour to the left of the caption, and to its right after switching to `Qt::RightToLeft`. A third should disable the tab and check that the colour gives way to a grey version with a light edge at the lower right. Finally, a tab without an icon should hand `OnDrawText` the item rectangle moved by (1, 4), as it does now.

@@ -2,22 +2,77 @@
  * Keeps users off disabled tabs while leaving the decision of which tabs are disabled to a derived
  * class. Mouse changes, arrow keys and drawing all ask IsTabEnabled, so one answer governs both
  * behaviour and look. CDisableTab supplies that answer from its flags; changing them repaints the
- * tabs but does not move the selection.
+ * tabs but does not move the selection. A tab's icon, if it has one, stands beside its caption and
+ * is engraved with it.
  */
 #include "widgets/TabCtrlWithDisable.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Pixels between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+// Where the grey copy of a disabled caption or icon lies, seen from the light copy below it.
+constexpr QPoint kGreyOffset(-1, -1);
+
+struct ItemParts {
+    QRect icon;  // empty when the tab has no icon
+    QRect caption;
+};
+
+// Icon, gap and caption are centred together. OnDrawText centres the caption in the rectangle it is
+// given, so taking the icon and the gap off the leading side puts the text right after them. Without
+// an icon the caption keeps the whole rectangle.
+ItemParts SplitItem(const QRect& rect, const QSize& iconSize, const QFontMetrics& metrics, const QString& text,
+                    Qt::LayoutDirection direction) {
+    if (iconSize.isEmpty()) return {QRect(), rect};
+    const int taken = iconSize.width() + kIconGap;
+    const int spare = rect.width() - taken - metrics.horizontalAdvance(text);
+    const int left = rect.left() + qMax(0, spare / 2);
+    // Centred on the line of text, but a tall icon does not start above it.
+    const int top = rect.top() + qMax(0, (metrics.height() - iconSize.height()) / 2);
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption = rect.adjusted(taken, 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, caption)};
+}
+
+// The icon's counterpart of OnDrawText: a disabled icon gets a light copy of its shape underneath.
+void DrawItemIcon(QPainter& painter, const QRect& rect, const QPixmap& image, bool disabled, const QColor& light) {
+    if (!disabled) {
+        painter.drawPixmap(rect, image);
+        return;
+    }
+    QPixmap shape = image;
+    {
+        QPainter fill(&shape);
+        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fill.fillRect(shape.rect(), light);
+    }
+    painter.drawPixmap(rect, shape);
+    painter.drawPixmap(rect.translated(kGreyOffset), image);
+}
+
+}  // namespace
 
 bool CTabCtrlWithDisable::SubclassDlgItem(int id, ui::Dialog* parent) {
     auto* old = parent ? parent->Item<ui::TabControl>(id) : nullptr;
     // The second test stops a repeated call from deleting the very tabs it is about to copy.
     if (!old || old == this) return false;
     DeleteAllItems();
-    for (int i = 0; i < old->GetItemCount(); ++i) InsertItem(i, old->GetItemText(i));
+    setIconSize(old->iconSize());
+    for (int i = 0; i < old->GetItemCount(); ++i) {
+        InsertItem(i, old->GetItemText(i));
+        setTabIcon(i, old->tabIcon(i));
+    }
     SetCurSel(old->GetCurSel());
-    // The old control is replaced only after its tabs and selection have been copied.
+    // The old control is replaced only after its tabs, icons and selection have been copied.
     parent->ReplaceItem(id, this);
     SetOwnerDraw(true);
     if (!IsTabEnabled(0)) SetActiveTab(static_cast<unsigned>(NextEnabledTab(0, true)));
@@ -69,7 +124,16 @@
 void CTabCtrlWithDisable::DrawItem(QPainter& painter, int index, const QRect& itemRect, bool selected) {
     const QRect rect = itemRect.translated(1, 4);
     if (selected) painter.fillRect(rect, palette().color(QPalette::Button));
-    OnDrawText(painter, rect, tabText(index), !IsTabEnabled(index));
+    const bool disabled = !IsTabEnabled(index);
+    const QString text = tabText(index);
+    const QIcon icon = tabIcon(index);
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = selected ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(iconSize(), mode, state);
+    const ItemParts parts = SplitItem(rect, size, painter.fontMetrics(), text, layoutDirection());
+    if (!parts.icon.isEmpty())
+        DrawItemIcon(painter, parts.icon, icon.pixmap(size, mode, state), disabled, palette().color(QPalette::Light));
+    OnDrawText(painter, parts.caption, text, disabled);
 }
 
 void CTabCtrlWithDisable::OnDrawText(QPainter& painter, QRect rect, const QString& text, bool disabled) {
@@ -79,7 +143,7 @@
     if (disabled) {
         // The grey copy comes second so that it covers the light one, leaving a light edge at the
         // lower right.
-        rect.translate(-1, -1);
+        rect.translate(kGreyOffset);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(rect, flags, text);
     }
